When the fixture font fails to load, the label layout tests dereference a null pointer and can crash without explanation. The one-line test likewise reads missing letters when the layout returns too few. Both should be ordinary test failures, with the font failure naming its file.

`tiny()` stores the result of `BitmapFont::load` in a static and returns `*font` without looking at it. `load` returns a shared pointer and its contract says that a failure is logged with the reason, so a missing or malformed `tiny.fnt` presumably gives a null pointer. Dereferencing that is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that have not run yet. The one-line test has a smaller form of the same problem. `EXPECT_EQ` on `xs(layout)` does not stop the test, so the lines after it index `letters[0]` and `letters[2]` even when that comparison has just failed.

For the font I throw a `std::runtime_error` from the static's initializer. `tiny()` returns a reference from a plain helper, so a fatal `ASSERT_` macro does not fit there, and handing back an empty font would bury the real cause under many wrong coordinates. GoogleTest by default turns an exception into a failure of the running test and prints its text. A static whose initializer throws stays uninitialised, so each later test that needs the font tries again and fails with the same message. The message carries the path and points to the log, because `load` already writes the reason there.

In the one-line test a fatal check on the letter count is enough. I place it after the `xs` comparison so that the actual positions are still printed before the test stops.

Suppose `load` returns null. Today `return *font` dereferences null, whereas with the check the test fails with "cannot load the fixture font", followed by the full path ending in `/io/tiny.fnt`. Suppose instead that "AB A" yields two letters at 0 and 5. Today the comparison with 0, 5, 14 fails and `letters[2]` then reads past the end of the vector. With the count check, the test reports 2 against 3 and stops. When the font loads and three letters come back, the existing expectations run as they do now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/resources/bitmap_font.h"
@@ -11,7 +14,16 @@
 // The fixture font: line height 10; A and B advance 6 (A then B kerned by -1),
 // Ж 7, Ё and ё 6, space 3; letters stand 8 high, 2 below the top of the line.
 const platform::BitmapFont& tiny() {
-  static auto font = platform::BitmapFont::load(std::string(STARLOOM_FIXTURES_DIR) + "/io/tiny.fnt");
+  // Throws when the fixture does not load: the test then fails with the path
+  // instead of crashing on a null font.
+  static const auto font = [] {
+    const std::string path = std::string(STARLOOM_FIXTURES_DIR) + "/io/tiny.fnt";
+    auto loaded = platform::BitmapFont::load(path);
+    if (!loaded) {
+      throw std::runtime_error("cannot load the fixture font " + path + " (the log has the reason)");
+    }
+    return loaded;
+  }();
   return *font;
 }
 
@@ -33,6 +45,7 @@
   EXPECT_FLOAT_EQ(layout.width, 20);  // 6 - 1 + 6 + 3 + 6
   EXPECT_FLOAT_EQ(layout.height, 10);
   EXPECT_EQ(xs(layout), (std::vector<float>{0, 5, 14}));
+  ASSERT_EQ(layout.letters.size(), 3u);  // the checks below index the letters
   EXPECT_FLOAT_EQ(layout.letters[0].y, 0);  // 10 - (2 + 8)
   EXPECT_EQ(layout.letters[2].index, 3u);  // the space counts but has no letter
 }
